While the left mouse button is held down on an activatable card, nothing on screen says that the press has registered: the card is painted as if no button were held. Give the card a visible pressed look that lasts from the left press until that press ends, so users know the card has taken it. The look must not get stuck. If the card loses focus or is disabled during a press, the press should be abandoned, and a later release should not activate the card. A plain click should still activate it as it does today.

The card already knows when a press is in progress. `mousePressEvent` sets `m_pressed` for the left button, and `mouseReleaseEvent` reads it to decide whether the release counts as a click. What is missing is the visual half: the press handler sets the flag, accepts the event and returns without calling `update()`, and the chevron is always painted in `c.textMuted`. The state exists, but it never reaches the screen.

For a control that acts as one big button, this gap matters. `activated()` is emitted on release, so someone who presses and holds sees no answer until they let go. The smallest useful step is to let `paintEvent` read `m_pressed` and to request a repaint whenever that flag changes.

I choose two cues that work together. A translucent wash of the primary colour covers the inside of the card, and the chevron switches from `textMuted` to `primary`. Both use a colour the theme already has, so light and dark themes need no new palette entry. Another option is `surfaceSecondary` as an opaque fill, but that would repaint the surface entirely, and I would then have to check how it differs from `surface` in each theme. A tint always shifts the colour towards primary, whatever lies below it.

The order of painting matters. The tint belongs directly after the card's own painting and before `paintDecorations`, so icons owned by a subclass keep their colours and are not washed over. Labels placed in the card's layout are child widgets, which Qt paints after their parent, so they also stay above the tint. I inset the tint by one pixel on each side so that it leaves the thin border of `Card` mostly untouched.

`paintDecorations` is virtual and receives the same painter, so the tint must not leave a changed pen or brush behind. Drawing a rounded rectangle with `setPen` and `setBrush` would need a save and restore around it. Filling a `QPainterPath` with `fillPath` takes the brush as an argument and leaves the painter's state alone, which is simpler and safe for whatever a subclass paints next.

Once the flag is visible, a stale flag becomes a visible fault, so I have to look at the ways a press can end without a release reaching the card. Disabling is one: Qt does not deliver mouse events to a disabled widget, and at present `changeEvent` reacts only to a layout direction change. Losing focus is another, for example when a popup opens and takes the mouse. Today `focusOutEvent` only repaints, so `m_pressed` would survive it and the tint would stay on a card that nobody is holding.

In both cases I abandon the press instead of merely hiding the tint. If the look disappeared while `m_pressed` stayed true, a later release could still activate a card that appears idle. This is a small change in behaviour: a press interrupted by focus loss or disabling no longer turns into a click. It suits a button, because the interruption has broken the gesture. The press itself should not trigger this, since Qt gives a widget with click focus its focus before it delivers the press.

Ending a press needs the flag cleared and a repaint requested, and the release and the disabling both need exactly that. A private member function would be natural, but it would have to be declared in the class, so I use a file-local helper, `endPress`, which takes the card and a reference to the flag. It answers whether a press was in progress, which lets the release handler clear the flag and test it in one step. The focus-out handler already repaints unconditionally, so it only has to clear the flag.

Take a left press at (20, 20) on a card 200 by 100 pixels, followed by a release at the same point. Under the present lines the press sets `m_pressed` to true with no repaint, and the release emits `activated()` once. Under the new lines the press also schedules a repaint. With an alpha of 28 out of 255, a colour channel that is 255 on the surface and 0 in the primary colour comes out at about 227 in the tinted area. The release then finds the press, clears it, schedules another repaint and still emits `activated()` once.

Now take the same press, then `setEnabled(false)`, then `setEnabled(true)`, then a left release inside the card. At present `m_pressed` is still true when the release arrives, so `activated()` is emitted. With the new lines the disabling ends the press, `endPress` answers false on the release, and nothing is emitted.

Dragging the pointer out of the card while holding the button keeps the tint. I accept this because the press really is still alive: `m_pressed` stays true, and returning to the card before releasing activates it. The tint therefore means that a press is being held, not that a release at the current point would count. A release outside the card still activates nothing, because the `rect().contains` test is unchanged, and the tint goes away with it. Releasing another button during a left press clears the flag today without a click, and it keeps doing so, now with the repaint that removes the tint.

Tests should grab the card before, during and after a left press and check that the middle image differs while the other two match under the same hover and focus state. They should also check that focus loss and disabling during a press each prevent the following release from emitting `activated()`, and that an uninterrupted click emits it exactly once. The comments that describe the paint order and say that focus-out only repaints become false with this behaviour, so they have to be updated together with it.

@@ -1,8 +1,10 @@
 /*
  * Turns a Card into one pressable control. Left-button press and release, or the Enter, Return or
- * Space keys, end in activated(); enter, leave and focus events only schedule a repaint. Each
- * paint draws the card, then the subclass's decorations, then the chevron in its placeholder's
- * geometry, and finally either the focus ring or the hover outline.
+ * Space keys, end in activated(). Losing the focus or being disabled abandons a press in progress;
+ * enter, leave and focus-in events only schedule a repaint. Each paint draws the card, then the
+ * tint of a held press, then the subclass's decorations, then the chevron in its placeholder's
+ * geometry, and finally either the focus ring or the hover outline. The chevron takes the primary
+ * colour while a press is held.
  */
 #include "shell/kit/ActivatableCard.h"
 
@@ -14,6 +16,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// How opaque the pressed tint is, out of 255: enough to notice, while the card's surface still
+// shows through.
+constexpr int pressedTintAlpha = 28;
+
+// Washes the inside of the card with the primary colour, leaving its border visible.
+void paintPressedTint(QPainter& painter, const QRectF& box, const QColor& primary)
+{
+    QColor tint = primary;
+    tint.setAlpha(pressedTintAlpha);
+    QPainterPath shape;
+    shape.addRoundedRect(box.adjusted(1, 1, -1, -1), Theme::Radius::md, Theme::Radius::md);
+    // fillPath keeps the painter's pen and brush, so whatever is painted next starts unaffected.
+    painter.fillPath(shape, tint);
+}
+
+// Ends the press in progress, if there is one, and repaints the card without the pressed look.
+// Answers whether a press was in progress.
+bool endPress(QWidget* card, bool& pressed)
+{
+    if (!pressed)
+        return false;
+    pressed = false;
+    card->update();
+    return true;
+}
+
+} // namespace
 
 ActivatableCard::ActivatableCard(int chevronSize, QWidget* parent)
     : Card(parent)
@@ -43,8 +76,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme::Colors& c = Theme::current().colors();
+    // The tint goes under the decorations, so the subclass's icons keep their own colours.
+    if (m_pressed)
+        paintPressedTint(painter, QRectF(rect()), c.primary);
     paintDecorations(painter);
-    Icons::paint(painter, chevron(), m_chevron->geometry(), c.textMuted);
+    Icons::paint(painter, chevron(), m_chevron->geometry(), m_pressed ? c.primary : c.textMuted);
     // When FocusRing::paintFor reports it has drawn, the hover outline is left out, so a focused
     // card shows only one outline.
     if (FocusRing::paintFor(this, painter, QRectF(rect()), Theme::Radius::md))
@@ -60,6 +96,9 @@
 void ActivatableCard::changeEvent(QEvent* event)
 {
     Card::changeEvent(event);
+    // A disabled card gets no mouse events, so the release that would end the press never arrives.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        endPress(this, m_pressed);
     // The chevron's direction depends on the layout direction, so the card repaints.
     if (event->type() == QEvent::LayoutDirectionChange)
         update();
@@ -69,6 +108,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        // Shows the pressed look at once, before the release decides whether this is a click.
+        update();
         event->accept();
         return;
     }
@@ -79,8 +120,9 @@
 {
     // A click needs a left press on the card and a left release inside it; dragging out before the
     // release activates nothing.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    m_pressed = false;
+    // The press ends here either way, and the pressed look with it.
+    const bool wasPressed = endPress(this, m_pressed);
+    const bool click = wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     if (click)
         emit activated();
 }
@@ -98,8 +140,8 @@
     }
 }
 
-// Enter, leave, focus-in and focus-out only repaint, since paintEvent reads the hover and focus
-// state itself.
+// Enter, leave and focus-in only repaint, since paintEvent reads the hover and focus state itself.
+// Focus-out repaints too, and also abandons a press in progress.
 void ActivatableCard::enterEvent(QEnterEvent* event)
 {
     Card::enterEvent(event);
@@ -121,5 +163,8 @@
 void ActivatableCard::focusOutEvent(QFocusEvent* event)
 {
     Card::focusOutEvent(event);
+    // Whatever took the focus, a popup for one, may take the release as well; without this the
+    // card could stay in its pressed look.
+    m_pressed = false;
     update();
 }
